If a customer import form is already open and launching another one fails during creation, for example because the server connection fails, the unit state loses track of the form that is still open and reads null. A failed launch should leave the earlier form recorded, so that code asking the unit for it still finds it.

The constructor stores this in Vqm41204::unit().frmImportCliente and then calls DoCreate, which runs FormCreate and so connects netImportCliente. DoCreate lets exceptions reach its caller, so a failed connection leaves the constructor by an exception and the half-built form is destroyed. frmImportCliente is a QPointer, so it becomes null at that point rather than dangling. That is harmless when no other import form exists. However, each launch creates a new form and all of them share this one unit state, so the assignment has already overwritten the pointer to an earlier form that may still be open.

The simplest alternative is to call DoCreate first and record the form afterwards. That would change what the unit state holds while the creation code runs: it would name the earlier form, or nothing, instead of the one being created. I prefer to keep recording the form before DoCreate, in case creation code reads it there. I therefore remember the previous value, put it back if DoCreate throws, and rethrow the same exception, so the launcher still learns of the failure as it does now.

The remembered value is itself a QPointer, not a raw pointer. Connecting may take a while and might process events, so the earlier form could be destroyed in the meantime. In that case the remembered value is null, and restoring it is still safe. The restore happens before the failed form is destroyed, and by then the unit no longer points at that form, so its destruction does not clear the restored pointer. The comment at the top describes this sequence, so it has to mention the failure case too.

Suppose form A is open and recorded, and launching form B throws in DoCreate. Under the present lines frmImportCliente goes from A to B and then to null; under the new lines it goes from A to B and back to A. If B is created successfully, the unit holds B in both versions. With no earlier form, a failed launch ends with null in both. A test should make the connection fail while A is open, then check that the exception arrives and that the unit still returns A.

@@ -2,10 +2,11 @@
  * Builds the customer import form. The constructor gives each client dataset its fields, registers
  * the datasets and data sources by name, creates the controls from the kLayout table and connects
  * their events to the handlers in the layout-choice and load files. It then records the form in
- * the unit state and calls DoCreate. FormCreate connects netImportCliente while an opening
- * animation shows, and keeps confirmation disabled until a load has read every file. FormClose
- * closes the connection before the inherited close and asks for the form to be freed. A close
- * requested during a load is refused and turned into a cancel.
+ * the unit state and calls DoCreate; when DoCreate throws, the form recorded before is put back.
+ * FormCreate connects netImportCliente while an opening animation shows, and keeps confirmation
+ * disabled until a load has read every file. FormClose closes the connection before the inherited
+ * close and asks for the form to be freed. A close requested during a load is refused and turned
+ * into a cancel.
  */
 #include "import/Vqm41204.h"
 
@@ -138,8 +139,17 @@
         cancelRequested_ = closeRequested_ = true;
         canClose = false;
     };
-    Vqm41204::unit().frmImportCliente = this;
-    DoCreate();
+    // An earlier import form may still be open and recorded in the unit state. When DoCreate throws,
+    // this form is destroyed, so the earlier one is recorded again before the exception goes on.
+    auto& current = Vqm41204::unit().frmImportCliente;
+    const QPointer<TfrmImportCliente> previous = current;
+    current = this;
+    try {
+        DoCreate();
+    } catch (...) {
+        current = previous;
+        throw;
+    }
 }
 
 TfrmImportCliente::~TfrmImportCliente() {
